The player takes the recording's name from the command line as a file path only. Pasting what a browser or file manager copies for a file, such as file:///srv/my%20take.zaq, makes the player look for a file literally called that, so the recording does not open.

Let the first argument also be a file: address that holds an absolute path and names no host, with its percent escapes resolved, including escapes for names that are not UTF-8 on Linux. Ordinary paths should keep working as they do now. The help for the argument should mention the new form.

At present main() takes the result of programArguments and, when there is a first argument and error is clear, passes that argument to zaq::resolveFirstArgument together with startFolder. The result goes straight into zaq::PlayerWindow. Nothing on that route knows what a file: address is. resolveFirstArgument looks for a file of the given name in the player's folder and then in the start folder, and it returns anything else unchanged.

With file:///srv/my%20take.zaq as the argument, the text begins with "file:" and not with a slash, so on Linux it counts as a relative path. No such file normally exists in either folder, so the window receives file:///srv/my%20take.zaq itself and probably reports that it cannot be read. With the new code the argument becomes /srv/my take.zaq before resolveFirstArgument sees it. That is an absolute path, so it should come back as it is and the window opens the intended recording.

The conversion belongs in main.cpp, in front of resolveFirstArgument. The player window takes the recording as a path, and resolveFirstArgument reasons about relative and absolute paths, so neither should have to learn a second notation. QUrl does the parsing, because the program is built on Qt already and hand-written prefix stripping would have to repeat the rules for schemes, hosts and escapes. It also accepts the short form file:/srv/a.zaq without extra work.

The obvious call is QUrl::toLocalFile(), and on Windows it is the right one. It drops the slash in front of a drive letter, so file:///C:/rec/a.zaq gives C:/rec/a.zaq, and toStdString() then gives UTF-8. On Linux a file name is a sequence of bytes, and toLocalFile() goes through QString, which cannot carry bytes that are not UTF-8. The example file:///srv/%D6%D0.zaq names a file whose first two bytes are D6 and D0, and toLocalFile() would turn them into replacement characters. I therefore take the path in its fully encoded form, which is plain ASCII, and let QByteArray::fromPercentEncoding produce the exact bytes. The same route handles characters typed unescaped, because the encoded form escapes them first.

The conversion has to leave ordinary arguments alone. A path such as /srv/a.zaq has no scheme, and C:\rec\a.zaq parses at most as an address with the scheme "c", so isLocalFile() is false for both and the original string is returned, not a copy that went through QString. I also require the path in the address to begin with a slash. The argument file:a.zaq can be a file's own name, and it keeps its present meaning. One reading does change: file:/a.zaq can no longer mean a.zaq inside a folder called "file:", but ./file:/a.zaq still can.

I check isValid() as well. QUrl can keep the path of an address whose host part it rejects, and using that path would open a different local file from the one the address names. An address with a valid host is a separate case. On Windows toLocalFile() turns it into a network path, which the system understands. On Linux there is no such path, so the argument stays unchanged and fails under the name the user typed. Address syntax also means that a bare # or ? ends the path. A file name containing either has to be written with %23 or %3F, as properly copied addresses do.

The condition in main() needs a small change of shape. Today everything is skipped when error is set, which probably means that the start folder could not be determined. An absolute address does not depend on that folder, so the conversion runs whenever there is a first argument, and only resolveFirstArgument stays behind the check of error. For a plain path the outcome is the same as before in both situations.

The help should say that the address form exists, otherwise few people would try it. I keep the present wording of the argument's description and continue the sentence after it, so anything that searches for the old text still finds it. The comment at the top of main.cpp describes the first argument too, so it should name both forms.

A test would have to start the program or drive main(), since the conversion sits in the unnamed namespace. It should pin down the escaped space, the two bytes D6 D0 on Linux, and file:a.zaq and a plain path passing through unchanged. On Windows the drive letter case is the one worth checking. An address with a host on Linux should also come back exactly as typed.

@@ -1,5 +1,8 @@
-// zaqplay: plays a recording, given as the first argument or chosen with the Open button.
+// zaqplay: plays a recording, given as the first argument (a path, or a file: address as browsers
+// and file managers copy it) or chosen with the Open button.
 #include <QApplication>
+#include <QByteArray>
+#include <QUrl>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,29 @@
 #endif
 }
 
+// The path a file: address names: UTF-8 on Windows, elsewhere the very bytes its escapes stand for.
+// Anything else comes back unchanged, and so does an address without an absolute path: "file:a.zaq"
+// may be a file's own name.
+std::string pathOfFileAddress(const std::string& argument)
+{
+    const QUrl address(QString::fromStdString(argument));
+    if (!address.isValid() || !address.isLocalFile()
+        || !address.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+#ifdef _WIN32
+    // Without the slash before a drive letter; an address with a host becomes a network path.
+    return address.toLocalFile().toStdString();
+#else
+    if (!address.host().isEmpty()) {
+        return argument;  // no path here leads to another computer's file
+    }
+    // Not toLocalFile(): a QString cannot carry a file name whose bytes are not UTF-8.
+    const QByteArray encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +78,8 @@
                            "  End                  到最后一帧\n"
                            "  + -                  加快/放慢：每帧 350、250、150、100、50 毫秒；\n"
                            "                       50 毫秒即录制时的速度"),
-            QStringLiteral("文件"), QStringLiteral("要播放的录像文件（.zaq）"));
+            QStringLiteral("文件"),
+            QStringLiteral("要播放的录像文件（.zaq），也可以是它的 file: 地址"));
     }
     zaq::keepFreedFrameMemory();
     zaq::prepareDesktop("zaqplay");
@@ -69,8 +96,12 @@
     zaq::makeProgramFolderCurrent();
 
     std::vector<std::string> arguments = programArguments(argc, argv);
-    if (!arguments.empty() && !error) {
-        arguments.front() = zaq::resolveFirstArgument(arguments.front(), startFolder);
+    if (!arguments.empty()) {
+        // An address holds an absolute path, so it is understood without the start folder too.
+        arguments.front() = pathOfFileAddress(arguments.front());
+        if (!error) {
+            arguments.front() = zaq::resolveFirstArgument(arguments.front(), startFolder);
+        }
     }
 
     zaq::PlayerWindow window(std::move(arguments));
